A ring requested with `IfUnplayable::PlayTone` can still be silent. The program's tone stands in only when the sound file cannot be opened as a sound. If the file opens but the server refuses its stream, or not one frame of it can be decoded, the request ends and nothing is heard. In these cases the tone should play too, as long as the connection to the sound server holds. A sound that has already started must not be followed by the tone, and a request with `IfUnplayable::Silence` must stay silent. A newer request must still take over at once.

The interface promises that `IfUnplayable::PlayTone` puts the program's own tone in place of a file that cannot be played, so that a ring is heard all the same. At present `soundFor()` alone makes that choice, and it does so before there is any connection to the sound server. It returns the file's sound if `openSoundFile()` and `soundOf()` succeed, and otherwise the tone if the request asks for it. Once it has returned, the request's `ifUnplayable` is no longer consulted.

A file can still prove unplayable after that point, in two ways. First, the server may not accept the stream: `advance()` returns false when `connectStream()` fails, and probably also when the stream's state turns bad later. Second, the decoder may open the file and then deliver no frame at all, for example when the header is sound but the audio data behind it is damaged. In both cases `run()` has only one `Sound` to work with, so the request simply ends.

The second case is easy to follow with values. Suppose `write()` wants 1024 frames and the decoder's first `read()` gives 0. Then `got` is 0 and `decoded_` becomes true, because 0 is less than 1024. The `got > 0` test skips `pa_stream_write()`, and no failure is reported. The stream then drains with nothing in it, `advance()` returns false once `drain_` is no longer running, and a `PlayTone` request has produced silence.

The choice between the file and the tone therefore has to stay open until the server has taken some of the sound. I keep that choice in a small class, `Candidates`, which hands out what a request may play in order: the file's sound first, then the tone if the request asks for it. Each is handed out at most once, so a server that refuses both ends the request after two attempts and cannot make the thread go round in circles.

`Candidates::next()` also preserves today's behaviour when the file does not open. It then goes straight on to the tone within the same call, so `run()` still receives one sound, or nothing, before it makes a connection. A `Silence` request for a missing file still opens no connection at all. The tone is created only when it is needed, because `soundOfTone()` runs only after the file has dropped out.

One alternative is to decode the first frame while opening the file and reject the file there if that fails. This would catch the empty decode early, but it does nothing about a stream that the server refuses, which is only known once the connection is up. It would also mean carrying an already decoded frame along until the first write. I prefer one rule that covers both cases: a sound that ends before the server has taken any of it gives way to the next candidate.

Another alternative is to let `run()` build a second `Playback` for the tone. That would mean a second connection for one request, on top of the one that may still be held for the sound just cut off. The connection itself is healthy in the cases that matter here, so the tone should go over the one already open. If the connection is lost, the tone could not get through on it either, and `advance()` keeps returning false in that case, as it does now.

To reuse the connection, I separate two lifetimes that `Playback` now mixes. The `pa_stream`, its drain operation, the decoder and `decoded_` belong to one sound, while the `pa_context` belongs to the request. The sound's part becomes `Stream`, and `Playback` keeps the context, the remaining candidates and the current `Stream`. Starting the tone is then a matter of replacing one object, and no flags need resetting by hand. A drain operation or a decoder from the failed file cannot leak into the tone.

`Stream` needs to report one new fact, namely whether the server has taken any of its sound. I record this as `begun_`, set only after `pa_stream_write()` succeeds. When `read()` gives 0 frames, `write()` returns `begun_`. For a sound that has started, this is true and the stream drains as before. For one that has not, it is false, so `Stream::advance()` fails at once and no empty stream is drained.

With the same 1024 wanted frames and 0 read, the new code therefore returns false from `write()` and finds `begun()` false. `Playback::advance()` takes the tone from `next()` and connects a new stream for it in the same call. If the first `read()` gives 600 frames instead, those are written, `begun_` becomes true and `decoded_` becomes true. The 600 frames play out and the request ends without the tone. This is right for a truncated file, because a beep after a partly heard sound would be a second signal.

Being stopped needs care, because the decoder also gives up once `stop` is set, and a first `read()` that returns 0 may only mean that a newer request has arrived. `next()` therefore checks `stop_` before it makes the tone, so an interrupted file does not cause a stand-in to be prepared that nobody will hear. `run()` then leaves its loop and turns to the newer request. If `stop_` is set just after that check, the tone may be opened, but the loop condition in `run()` still ends this playback.

The order of destruction matters as well. A `Stream` uses its context, so `~Playback()` resets `stream_` before it disconnects and unreferences the context. Replacing the stream inside `advance()` is safe for a similar reason: the player's thread calls `advance()` between rounds of events, so no library callback is active on the old stream. The new stream is constructed without any server call, and its first `advance()` connects it.

The hand-over from a sound just cut off still works. `run()` drops the old playback once the new one reports `playing()`, and that now asks the current `Stream`. When a file turns out to hold no frame, the switch to the tone happens within one call of `advance()`. `playing()` is therefore normally false right afterwards, and the old stream stays until the tone's stream is ready. The cost of the fallback is the time to set up a second stream, which I accept for a file that would otherwise give nothing.

A test should pin down a file that opens as WAV but whose first read yields nothing: with `PlayTone` the tone must be heard, and with `Silence` nothing. A file that breaks off partway should play its beginning and no tone. A server that refuses the file's stream but accepts the tone's is harder to arrange, and it needs a controlled server configuration. It is also worth checking that a second request made during the fallback wins, since callers use both modes through the same `playAsync()`.

@@ -29,7 +29,7 @@
     IfUnplayable ifUnplayable;
 };
 
-// The sound of a request, decoded as the server asks for it.
+// A sound that may answer a request, decoded as the server asks for it.
 struct Sound {
     std::unique_ptr<WaveDecoder> decoder;
     pa_sample_spec layout;
@@ -51,35 +51,64 @@
     return sound;
 }
 
-// The file's sound; when it has none the server takes, the tone if asked for.
-std::optional<Sound> soundFor(const Request& request, const std::atomic_bool& stop)
+// The file's sound; nothing when it has none that a server could take.
+std::optional<Sound> soundOfFile(const QString& path, const std::atomic_bool& stop)
 {
     auto file = std::make_unique<QFile>();
-    if (platform::openSoundFile(*file, request.path))
-        if (auto sound = soundOf(std::move(file), stop))
-            return sound;
-    if (request.ifUnplayable != IfUnplayable::PlayTone)
+    if (!platform::openSoundFile(*file, path))
         return std::nullopt;
+    return soundOf(std::move(file), stop);
+}
+
+// The program's own tone, to play in a file's place.
+std::optional<Sound> soundOfTone(const std::atomic_bool& stop)
+{
     auto tone = std::make_unique<QBuffer>();
     tone->setData(platform::toneWave());
     tone->open(QIODevice::ReadOnly);
     return soundOf(std::move(tone), stop);
 }
 
-// One sound on its way to the sound server, over a connection of its own,
-// made when the sound is asked for: a server that was missing or restarted
-// since the last sound is found again. Nothing in it waits: the player's
-// thread runs its events and calls advance().
-class Playback {
+// What a request may play, in order: its file's sound, then the tone if asked
+// for. Each is opened only when its turn comes, and offered once.
+class Candidates {
 public:
-    Playback(pa_mainloop_api* api, Sound sound)
+    Candidates(const Request& request, const std::atomic_bool& stop)
+        : path_(request.path)
+        , toneLeft_(request.ifUnplayable == IfUnplayable::PlayTone)
+        , stop_(stop)
+    {
+    }
+
+    // The next sound to try; nothing when none is left. A file given up for a
+    // newer request is not unplayable, so the tone does not follow it.
+    std::optional<Sound> next()
+    {
+        if (std::exchange(fileLeft_, false))
+            if (auto sound = soundOfFile(path_, stop_))
+                return sound;
+        if (!stop_ && std::exchange(toneLeft_, false))
+            return soundOfTone(stop_);
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    bool fileLeft_ = true;
+    bool toneLeft_;
+    const std::atomic_bool& stop_;
+};
+
+// One sound's stream to the server, over a connection that outlives it.
+// Nothing in it waits.
+class Stream {
+public:
+    Stream(pa_context* context, Sound sound)
         : sound_(std::move(sound))
-        , context_(pa_context_new(api, "Звонибор"))
-    {
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            failed_ = true;
-    }
-    ~Playback()
+        , context_(context)
+    {
+    }
+    ~Stream()
     {
         if (drain_)
             pa_operation_unref(drain_);
@@ -87,21 +116,14 @@
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    Playback(const Playback&) = delete;
-    Playback& operator=(const Playback&) = delete;
-
-    // Takes every step that the connection's state allows; false once the
-    // sound has played out or cannot be played.
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Takes every step that the stream's state allows, for a connection that
+    // is ready; false once the sound has played out or cannot be played.
     bool advance()
     {
-        const pa_context_state_t connection = pa_context_get_state(context_);
-        if (failed_ || !PA_CONTEXT_IS_GOOD(connection))
-            return false;
-        if (connection != PA_CONTEXT_READY)
-            return true;
         if (!stream_ && !connectStream())
             return false;
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -118,6 +140,9 @@
 
     bool playing() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
+    // Whether the server has taken any of the sound.
+    bool begun() const { return begun_; }
+
     // Drops what the server holds of the sound, also from the sink's buffer,
     // so that it falls silent at once. The stream stays, and with it the
     // sink's short latency, until the next sound's stream is there.
@@ -143,7 +168,8 @@
             == 0;
     }
 
-    // Hands the server as much as it asks for.
+    // Hands the server as much as it asks for; false when it does not take
+    // it, or when the sound turns out to have no frame at all.
     bool write()
     {
         const size_t frame = pa_frame_size(&sound_.layout);
@@ -159,18 +185,77 @@
             // A file that shrank, or whose rest cannot be decoded, ends its
             // sound there.
             decoded_ = got < wanted;
-            if (got > 0
-                && pa_stream_write(stream_, samples.data(), size_t(got) * frame, nullptr, 0, PA_SEEK_RELATIVE)
-                    < 0)
+            if (got == 0)
+                return begun_;
+            const size_t bytes = size_t(got) * frame;
+            if (pa_stream_write(stream_, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return false;
+            begun_ = true;
         }
     }
 
     Sound sound_;
-    pa_context* context_;
+    pa_context* const context_;
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
+    bool begun_ = false; // some of the sound handed over
     bool decoded_ = false; // all of the sound handed over
+};
+
+// One request on its way to the sound server, over a connection of its own,
+// made when the sound is asked for: a server that was missing or restarted
+// since the last sound is found again. A sound that proves unplayable only
+// here gives way to the request's next one, over the same connection. Nothing
+// in it waits: the player's thread runs its events and calls advance().
+class Playback {
+public:
+    Playback(pa_mainloop_api* api, Sound first, Candidates others)
+        : others_(std::move(others))
+        , context_(pa_context_new(api, "Звонибор"))
+        , stream_(std::make_unique<Stream>(context_, std::move(first)))
+    {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            failed_ = true;
+    }
+    ~Playback()
+    {
+        // The stream goes before the connection it uses.
+        stream_.reset();
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Takes every step that the connection's state allows; false once a sound
+    // has played out or none of the request's can be played.
+    bool advance()
+    {
+        const pa_context_state_t connection = pa_context_get_state(context_);
+        if (failed_ || !PA_CONTEXT_IS_GOOD(connection))
+            return false;
+        if (connection != PA_CONTEXT_READY)
+            return true;
+        while (!stream_->advance()) {
+            // Nothing follows a sound that was heard, even in part.
+            if (stream_->begun())
+                return false;
+            auto sound = others_.next();
+            if (!sound)
+                return false;
+            stream_ = std::make_unique<Stream>(context_, std::move(*sound));
+        }
+        return true;
+    }
+
+    bool playing() const { return stream_->playing(); }
+
+    void cutOff() { stream_->cutOff(); }
+
+private:
+    Candidates others_; // what is left to try after the stream's sound
+    pa_context* const context_;
+    std::unique_ptr<Stream> stream_;
     bool failed_ = false;
 };
 
@@ -228,8 +313,10 @@
         std::unique_ptr<Playback> cutOff;
         while (const auto request = next()) {
             std::unique_ptr<Playback> playback;
-            if (auto sound = soundFor(*request, stop_))
-                playback = std::make_unique<Playback>(pa_mainloop_get_api(loop_), std::move(*sound));
+            Candidates candidates(*request, stop_);
+            if (auto sound = candidates.next())
+                playback = std::make_unique<Playback>(
+                    pa_mainloop_get_api(loop_), std::move(*sound), std::move(candidates));
             while (playback && !stop_ && playback->advance()) {
                 if (playback->playing())
                     cutOff.reset();
